The level intro in MoveCamera spells out the same things several times. The operation names enableCam, startGame and StartCountDown are separate string literals where they are registered and where they are queued or cancelled, so a typo surfaces only at run time. StartCountDown() has two near-identical branches for the number ticks and for "Go", and it repeats the tween subsystem check and the easing for each tween. The glide and the turn also repeat their per-frame step. Please give each of these a single definition. Timing, texts, tweens, camera motion and operation names must stay exactly as they are.

The intro works through named operations. The constructor registers enableCam, startGame and StartCountDown by string, and start(), StartCountDown() and SkipIntro() later pass the same strings to invoke() or cancelInvoke(). The compiler sees no relation between these literals. If one copy is misspelt, the code still builds, and an unknown name becomes a logged error when the delayed call is due. In cancelInvoke("startGame") a misspelling would probably be quieter still, because there would simply be no matching call to drop.

The second repetition is in StartCountDown(). Its number branch checks textstart, sets the label, checks tweens, starts a tween with Ease::OutCirc and queues the next call after kTickSeconds. Its "Go" branch does the same five things with a different text, a different tween and a different operation name. The fade of bg then repeats the tweens check and the easing a third time. A reader has to compare the branches closely to find the few real differences.

The third repetition is small. In update(), both the position lerp and the rotation slerp turn a per-second rate into the share of the gap to close in this frame, with engine::clamp01 around the product of rate and dt. The comment about the clamp sits above the position step and gives only the limit for kGlideRate, although the rotation step relies on the same clamp with kTurnRate.

For the names I define three constants, kEnableCam, kStartGame and kStartCountDown, and use them in the constructor and at every invoke() and cancelInvoke() of those operations. A typo in a constant's name then fails to compile, and the string itself exists once. The string values must not change, because scene data or messages from other objects probably address these operations by name. "SkipIntro" keeps its literal, since the constructor registers it and these functions never queue or cancel it.

For the tweens I add a file-local function, playIntroTween(), which takes the engine and a TweenRequest, looks up engine::Tweens, and starts the request with Ease::OutCirc if the subsystem exists. An engine built without tweens is a supported case today, since find() may return null and the present code checks for that. Keeping this check and the easing together means that a further intro tween cannot forget either of them.

With that in place, StartCountDown() becomes one path. A local bool, counting, holds i != 0, and it selects the text, the tween and the next operation. I considered keeping two branches and moving only the label and tween into a shared function, but the repeated textstart check and the second invoke() would remain. A private member function is not an option either, because the class declaration lives in the header and this work stays in one source file.

Take i = 3 with textstart set and tweens present. Today the call sets the label to "3", starts fadeFrom with alpha 0, lowers i to 2 and queues StartCountDown for 1 second later. In the new form counting is true, so the text is std::to_string(3), the tween is the same fadeFrom, the queued name is kStartCountDown with the same delay, and i again ends at 2. The decrement now comes after invoke() instead of before it. That makes no difference, because invoke() only schedules the call and the text has already been taken from i.

Take i = 0 next. Today the label becomes "Go", scaleFrom starts with x and y at 0, startGame is queued for 1 second later, and bg fades to alpha 0 if it is set. With counting false, the new path does the same things in the same order. It leaves i at 0, as the present code does, so another call would show "Go" again. The test on i remains an inequality with zero and not a greater-than comparison, so a negative value set from outside is also treated as it is today.

The optional parts need care. Without textstart, no label is set and no label tween is requested, but the next step is still queued, because invoke() stays outside that check. Without bg, only the overlay fade is left out. Without the tween subsystem, the texts still appear, and a request is now built and then dropped, where previously it was not built at all. That costs a small temporary and has no visible effect. The subsystem is also looked up once per tween instead of once per tick, and on "Go" that means at most two lookups, each a table index.

For the camera step I add shareOfGap(), which returns engine::clamp01(rate * dt). With dt at 0.02 the position share is 0.8 times 0.02, or 0.016, and the rotation share is 0.5 times 0.02, or 0.01, both before and after. The operands and their order do not change, which matters because replays depend on exact arithmetic. The remark about overshoot moves to this function and states both limits: 1.25 s for the glide and 2 s for the turn. The remark about the glide slowing near its goal stays in update().

The public surface does not move. Tap-to-skip code and the start sequence test call SkipIntro() directly, and it still cancels a pending startGame and then calls startGame() at once. The delay of kGlideSeconds before enableCam is the same as well. I leave setLabel() as it is, since its choice between Text and TextMesh is already in one place and the header declares it for others to use.

Tests should pin down the countdown as a whole: the labels "3", "2", "1" and "Go" at 0, 1, 2 and 3 seconds, and Gamestarted at 4. A run without textstart should still reach startGame(), and so should a run without the tween subsystem. A further check should call SkipIntro() after "Go" and confirm that the queued startGame is no longer pending, because that is where the registered, queued and cancelled names have to agree.

@@ -16,11 +16,28 @@
 
 namespace {
 
+// Operation names, shared by their registration and the delayed calls that use them.
+constexpr const char* kEnableCam = "enableCam";
+constexpr const char* kStartGame = "startGame";
+constexpr const char* kStartCountDown = "StartCountDown";
+
 constexpr float kResetAngle = 20;   // degrees: the ride camera swings in from the side
 constexpr float kGlideRate = 0.8f;  // per second
 constexpr float kTurnRate = 0.5f;   // per second
 constexpr float kTurnWithin = 5;    // world units past the target's x where the camera turns
 constexpr float kTickSeconds = 1;
+
+/// The share of the remaining gap that an easing of `rate` per second closes in `dt` seconds. The
+/// clamp prevents overshoot in frames longer than 1 / rate: 1.25 s for the glide, 2 s for the turn.
+float shareOfGap(float rate, float dt) {
+    return engine::clamp01(rate * dt);
+}
+
+/// Starts `request` with the easing all intro tweens share; nothing in an engine without tweens.
+void playIntroTween(engine::Engine& context, engine::TweenRequest request) {
+    if (auto* tweens = context.find<engine::Tweens>())
+        tweens->start(request.withEase(engine::Ease::OutCirc));
+}
 
 }  // namespace
 
@@ -36,9 +53,9 @@
 }  // namespace game
 
 MoveCamera::MoveCamera() {
-    operation("enableCam", &MoveCamera::enableCam);
-    operation("startGame", &MoveCamera::startGame);
-    operation("StartCountDown", &MoveCamera::StartCountDown);
+    operation(kEnableCam, &MoveCamera::enableCam);
+    operation(kStartGame, &MoveCamera::startGame);
+    operation(kStartCountDown, &MoveCamera::StartCountDown);
     operation("SkipIntro", &MoveCamera::SkipIntro);
 }
 
@@ -51,7 +68,7 @@
         return;
     }
     if (bg) bg->setActive(true);
-    invoke("enableCam", kGlideSeconds);
+    invoke(kEnableCam, kGlideSeconds);
 }
 
 void MoveCamera::update() {
@@ -60,11 +77,10 @@
     engine::Transform& self = transform();
     const engine::Transform& goal = Targetobj->transform();
     // Covers a share of the remaining gap, so the glide slows as it nears the goal: a 0.02 s frame
-    // closes 1.6 percent of it. The clamp prevents overshoot in frames longer than 1.25 s.
-    self.setPosition(engine::Vec3::lerp(self.position(), goal.position(), engine::clamp01(kGlideRate * dt)));
+    // closes 1.6 percent of it.
+    self.setPosition(engine::Vec3::lerp(self.position(), goal.position(), shareOfGap(kGlideRate, dt)));
     if (self.position().x <= goal.position().x + kTurnWithin)
-        self.setRotation(
-            engine::Quat::slerp(self.rotation(), goal.rotation(), engine::clamp01(kTurnRate * dt)));
+        self.setRotation(engine::Quat::slerp(self.rotation(), goal.rotation(), shareOfGap(kTurnRate, dt)));
 }
 
 void MoveCamera::enableCam() {
@@ -83,28 +99,22 @@
 }
 
 void MoveCamera::StartCountDown() {
-    engine::Tweens* tweens = engine().find<engine::Tweens>();
     // From i = 3 the calls show 3, 2 and 1 at 0, 1 and 2 seconds, "Go" at 3, and startGame()
     // follows at 4.
-    if (i != 0) {
-        if (textstart) {
-            game::setLabel(*textstart, std::to_string(i));
-            if (tweens) tweens->start(engine::fadeFrom(*textstart, 0).withEase(engine::Ease::OutCirc));
-        }
+    const bool counting = i != 0;
+    if (textstart) {
+        game::setLabel(*textstart, counting ? std::to_string(i) : "Go");
+        playIntroTween(engine(), counting ? engine::fadeFrom(*textstart, 0)
+                                          : engine::scaleFrom(*textstart, {.x = 0, .y = 0}));
+    }
+    invoke(counting ? kStartCountDown : kStartGame, kTickSeconds);
+    if (counting)
         --i;
-        invoke("StartCountDown", kTickSeconds);
-        return;
-    }
-    if (textstart) {
-        game::setLabel(*textstart, "Go");
-        if (tweens)
-            tweens->start(engine::scaleFrom(*textstart, {.x = 0, .y = 0}).withEase(engine::Ease::OutCirc));
-    }
-    invoke("startGame", kTickSeconds);
-    if (bg && tweens) tweens->start(engine::fadeTo(*bg, 0).withEase(engine::Ease::OutCirc));
+    else if (bg)
+        playIntroTween(engine(), engine::fadeTo(*bg, 0));
 }
 
 void MoveCamera::SkipIntro() {
-    cancelInvoke("startGame");
+    cancelInvoke(kStartGame);
     startGame();
 }
